The benchmarks claim to cover the engine's raster primitives, but CVXViewSurfMgr's arc drawing and polygon fill are not measured, so a slowdown in either goes unnoticed. Please measure arcs as full rings and quarters, with direct writes and through the device context, and measure polygon fills with both scan methods. Use the same star shape that BM_IndexedGdiPolygon fills, so that the two polygon fills can be compared. The round pad and polygon results should also report the pixels covered, as the arc results should, so that these fills can be read against memset bandwidth and not only per object.

The comment at the top of the file promises throughput for the drawing layer and for the engine's raster primitives, and it says each result can be read against BM_MemsetReference and as a cost per object. Arcs and filled polygons are two of the heavier primitives of CVXViewSurfMgr, and neither has a measurement through the manager. The only polygon measured is the star in BM_IndexedGdiPolygon, and that one goes straight to IndexedGdi. The engine has its own scan fill, so the existing number says nothing about it.

The second weakness is in what the filled shapes report. BM_FlashRoundPads sets only the items processed, one per pad, and BM_IndexedGdiPolygon sets only items, one per vertex. Neither can be compared with memset bandwidth, because neither says how many bytes were written. For a pad of device radius 1 the cost per object is the interesting figure, but for radius 20 or a star hundreds of pixels across, the cost per pixel matters just as much.

The manager's interface already offers what I need. DrawArc takes a world centre, start and end offsets, a width and the solid flag, and equal offsets give a full circle. Polygons are collected with BeginPolygon, AddPolygonPoint and EndContour and then filled with FillPolygon, where mode 1 fills even-odd and factor 0 takes every row. The public member m_polyEdgeTable selects between the active-edge table and testing every edge on every row, and its comment says both give the same pixels. That makes it a natural benchmark argument.

Rig fits both new measurements, since it sets the manager up with device = world / 4 and holds screen updates. What it does not set is the visible world rectangle and the device rectangle. DrawArc is documented to return 0 when the arc lies wholly outside the visible world area, and the polygon fill probably limits its rows by one of these rectangles too. A shape that is culled would look wonderfully fast, so the new benchmarks must state explicitly what is visible.

I could put those two calls into the constructor of Rig, but most other benchmarks that use Rig would then run with different mapping state, and their results should remain comparable with earlier ones. A separate member function, called only by the arc and polygon benchmarks, avoids that. With y up in the world and y down on the device, the visible rectangle for a 1920 by 1080 surface is left 0, bottom -4320, right 7680 and top 0. The device rectangle ends at 1919 and 1079, because device rectangles include their right and bottom edges. SetVisibleWorldRect and SetDeviceRect probably only store their values, but it still has to be checked that they leave the reduction mapping alone.

For the pixel count I prefer measuring to computing. The area of a ring is about two pi times radius times width, but end caps, rounding and the fixed discs of small pads make a formula wrong exactly where the object is small. Instead, Rig clears the back buffer to 0, draws the object once and counts the bytes that hold index 5, which is what SetDrawColor(0x105) selects. Under Mix Colors the index is ORed into what is there, and 0 | 5 is still 5, so the same count works on the merging path.

The count happens before the timed loop for the pads, the arcs and the engine's polygons, so it adds nothing to the measured time. For the pads there is a further reason. The surface remembers the last dot it drew, and a repeated identical disc may well be skipped. If I counted after the loop with a centre the loop had just used, the result could be 0, so I draw the counted pad beforehand at (960, 540), in the middle of the surface.

That fixed centre also matters for clipping. The random pad centres start at 10 pixels from the edges, so a pad of radius 20 can be partly cut off. The reported bytes are those of a whole pad, and at radius 20 they overstate the work slightly for the few pads at the border. I accept this, because changing the centres would change what the existing benchmark measures.

For the arcs I choose centres that keep the whole ring on the surface, so that the single count holds for each of them. With device radius 400 the margin is 410, which leaves x centres from 410 to 1509 and y centres from 410 to 669. The ring then reaches at most about x = 1911 and y = 1071, within 1920 by 1080. Centres are whole pixels, that is, multiples of 4 in the world, so each arc should be the same shape shifted by whole pixels.

The arc arguments are radius 10, 100 and 400, full ring or quarter, and direct writes or device context. The width is 16 in the world, which is 4 device pixels. The quarter runs counter-clockwise from (4r, 0) to (0, 4r), and the full ring uses the start offset twice. The third argument is the mix flag of Rig, and the two labels are those that the round pads already use for it.

For the polygon, both fills should see the same outline. The star is now built inside BM_IndexedGdiPolygon, so I move its construction into a shared function with the same arithmetic and let the engine's version convert each point. Vertex 0 is (990, 500) in pixels. It becomes (3960, -2000) in the world, and the mapping of Rig turns that back into (990, 500). The device-context benchmark therefore passes the same points to gdi.Polygon as before, and the engine starts from the same device outline.

The timed body of the engine's polygon benchmark includes collecting the points as well as filling them. I could time FillPolygon alone, but whether the collected contours survive a fill is not something a benchmark should rely on, and collection is a real cost for each polygon drawn. Items are vertices, as in BM_IndexedGdiPolygon. I use 100, 1000 and 10000 vertices and leave out 100000, because testing every edge on every row over a star of nearly a thousand rows would take too long there.

An example shows the gain. With 1000 vertices, BM_IndexedGdiPolygon today reports 1000 items per iteration and no bytes. The area of this star is close to pi times 490 times 250, about 385,000 pixels, so it will additionally report roughly that many bytes per iteration. Its count can be taken after the loop, since the image starts zeroed and each pass writes index 3 to the same pixels. The engine's fill of the same star should land near the same number, and a large difference would point to a mistake in one of them.

There is no separate test to write, but the results carry their own check. A shape that is culled reports zero bytes, and the two settings of m_polyEdgeTable must agree on pixels per iteration for the same vertex count. Counting uses std::count, so the algorithm header has to be included. The comment at the top also needs a sentence saying that pads, arcs and polygons carry both figures and what the bytes mean.

@@ -1,6 +1,7 @@
 // Throughput of the drawing layer and the engine's raster primitives. Each result carries the
 // bytes or items processed, so that it reads against memset bandwidth (BM_MemsetReference) and
-// as a cost per object.
+// as a cost per object. Round pads, arcs and polygons carry both: their bytes are the pixels
+// that one whole object covers, counted outside the timed loop.
 
 #include "render/vxviewsurfmgr.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,24 @@
 QSize SizeArg(const benchmark::State& state)
 {
     return state.range(0) == 0 ? QSize(1920, 1080) : QSize(3840, 2160);
+}
+
+// How many bytes of a buffer hold the colour index.
+int64_t CountPixels(const uint8_t* bits, std::size_t size, uint8_t index)
+{
+    return int64_t(std::count(bits, bits + size, index));
+}
+
+// A star of m vertices over a 1000-pixel square, in pixels (y down).
+std::vector<QPoint> StarPoints(int m)
+{
+    std::vector<QPoint> star(static_cast<std::size_t>(m));
+    for (int k = 0; k < m; ++k) {
+        const double a = 2.0 * 3.14159265358979 * k / m;
+        const double r = (k & 1) ? 250.0 : 490.0;
+        star[std::size_t(k)] = QPoint(500 + int(r * std::cos(a)), 500 + int(r * std::sin(a)));
+    }
+    return star;
 }
 
 // A screen manager in integer-reduction mode with R = 1: device = world / 4; screen updates held
@@ -68,6 +88,25 @@
         info.mixColors = mix;
         mgr->SetDrawInfo(info);
         mgr->SetDrawColor(0x105);
+    }
+
+    // Makes the whole surface the visible area, for the shapes that are culled against it.
+    void ShowWholeSurface()
+    {
+        const QRect c = window.ClientRect();
+        mgr->SetVisibleWorldRect(0, -4 * c.height(), 4 * c.width(), 0);
+        mgr->SetDeviceRect({0, 0, c.width() - 1, c.height() - 1});
+    }
+
+    // The pixels that one call of draw covers, counted on a cleared back buffer. The drawing
+    // colour is index 5, with copy and with merge alike.
+    template <class Draw>
+    int64_t CoveredPixels(const Draw& draw)
+    {
+        CDib* dib = mgr->BackSurface()->BackBuffer();
+        std::memset(dib->Bits(), 0, dib->ImageSize());
+        draw();
+        return CountPixels(dib->Bits(), dib->ImageSize(), 5);
     }
 };
 
@@ -175,12 +214,15 @@
     std::vector<CVXPoint> centres(4096);
     for (CVXPoint& c : centres)
         c = {int(rng() % 1900) + 10, int(rng() % 1060) + 10};
+    // Counted in the middle of the surface, where no pad is cut off.
+    const int64_t pixels = rig.CoveredPixels([&] { rig.mgr->FlashDisc(960, 540, radius, true); });
     std::size_t i = 0;
     for (auto _ : state) {
         const CVXPoint& c = centres[i++ & 4095];
         rig.mgr->FlashDisc(c.x, c.y, radius, true);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels);
     state.SetLabel(mix ? "device context, merge" : "direct");
 }
 BENCHMARK(BM_FlashRoundPads)->ArgsProduct({{1, 3, 5, 8, 20}, {0, 1}});
@@ -216,6 +258,65 @@
 }
 BENCHMARK(BM_DrawTraces)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
+// Solid arcs of device width 4 and device radius 10, 100 and 400, the full ring or a quarter;
+// direct writes or the device context.
+void BM_DrawArcs(benchmark::State& state)
+{
+    const int radius = int(state.range(0));
+    const bool quarter = state.range(1) != 0;
+    const bool mix = state.range(2) != 0;
+    Rig rig(QSize(1920, 1080), mix);
+    rig.ShowWholeSurface();
+    // Every ring lies wholly on the surface, so one pixel count holds for all centres.
+    const int margin = radius + 10;
+    std::mt19937 rng(7);
+    std::vector<CVXPoint> centres(4096);
+    for (CVXPoint& c : centres)
+        c = {4 * (int(rng() % unsigned(1920 - 2 * margin)) + margin),
+             -4 * (int(rng() % unsigned(1080 - 2 * margin)) + margin)};
+    const CVXPoint start{4 * radius, 0};
+    const CVXPoint end = quarter ? CVXPoint{0, 4 * radius} : start;
+    const auto draw = [&](const CVXPoint& c) {
+        rig.mgr->DrawArc(c.x, c.y, start.x, start.y, end.x, end.y, 16, false, true, false);
+    };
+    const int64_t pixels = rig.CoveredPixels([&] { draw(centres[0]); });
+    std::size_t i = 0;
+    for (auto _ : state)
+        draw(centres[i++ & 4095]);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels);
+    state.SetLabel(mix ? "device context, merge" : "direct");
+}
+BENCHMARK(BM_DrawArcs)->ArgsProduct({{10, 100, 400}, {0, 1}, {0, 1}});
+
+// Polygon fill of the engine: the star of BM_IndexedGdiPolygon, collected and filled, by testing
+// every edge on every row or by the active-edge table. Items are vertices.
+void BM_FillPolygon(benchmark::State& state)
+{
+    const int m = int(state.range(0));
+    const bool edgeTable = state.range(1) != 0;
+    Rig rig(QSize(1920, 1080));
+    rig.ShowWholeSurface();
+    rig.mgr->m_polyEdgeTable = edgeTable;
+    std::vector<CVXPoint> star;
+    for (const QPoint& p : StarPoints(m))
+        star.push_back({4 * p.x(), -4 * p.y()});
+    const auto draw = [&] {
+        rig.mgr->BeginPolygon(star[0], false);
+        for (std::size_t k = 1; k < star.size(); ++k)
+            rig.mgr->AddPolygonPoint(star[k]);
+        rig.mgr->EndContour();
+        rig.mgr->FillPolygon(1, 0);
+    };
+    const int64_t pixels = rig.CoveredPixels(draw);
+    for (auto _ : state)
+        draw();
+    state.SetItemsProcessed(int64_t(state.iterations()) * m);
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels);
+    state.SetLabel(edgeTable ? "edge table" : "every edge");
+}
+BENCHMARK(BM_FillPolygon)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // B7: world-to-device transforms in quarter-rounding mode against the floating-point mode.
 void BM_WorldToDevice(benchmark::State& state)
 {
@@ -318,15 +419,13 @@
     IndexedGdi gdi(image.Pixels());
     gdi.SelectPen(PS_NULL, 0, 0);
     gdi.SelectBrush(3);
-    std::vector<QPoint> star(static_cast<std::size_t>(m));
-    for (int k = 0; k < m; ++k) {
-        const double a = 2.0 * 3.14159265358979 * k / m;
-        const double r = (k & 1) ? 250.0 : 490.0;
-        star[std::size_t(k)] = QPoint(500 + int(r * std::cos(a)), 500 + int(r * std::sin(a)));
-    }
+    const std::vector<QPoint> star = StarPoints(m);
     for (auto _ : state)
         gdi.Polygon(star.data(), m);
+    // Every pass writes the same pixels, so the image still holds exactly one star.
+    const int64_t pixels = CountPixels(image.Bits(), std::size_t(image.Stride()) * 1000, 3);
     state.SetItemsProcessed(int64_t(state.iterations()) * m);
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels);
 }
 BENCHMARK(BM_IndexedGdiPolygon)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
